A facade state test can put the phone on one faked Wi-Fi, but if it then moves the phone to another, the first fake is what gets restored at teardown, so it can reach later tests. Let one test move between access points safely. Also cover router selection as the phone goes from a foreign network, to an unsaved access point of the router, to the saved one.

joinWiFi assigns previousSource from sc::NetworkInfo::source() on every call, then installs a new InjectableNetworkInfoSource. That is correct for one call per test. On a second call, the source in place is the fake from the first call, so previousSource is overwritten with that fake and the real source is forgotten. TearDown then hands the remembered fake to sc::NetworkInfo::setSource. Calling the real source S and the two fakes A and B, two joins leave previousSource at A today, and A is what TearDown puts back. Whether the harness also resets the source between tests still has to be checked, but the fixture should not depend on it.

The remedy is to remember the source only while previousSource is still null. With the same two joins, previousSource becomes S on the first call and stays S on the second, so TearDown restores S. A test that joins once gets exactly what it gets now, because previousSource starts null. I considered keeping one injectable source in the fixture and calling setWiFi on it again, but that needs another member and a branch for the first call. Guarding the assignment is smaller and leaves the TearDown condition untouched.

Being able to move the phone makes a useful selection case possible. The facade's header says that selectPreviousRouter also makes the chosen router the local one when the phone is on its Wi-Fi and a local record is saved. Both halves of that condition deserve a negative check. I save one record for R1 at access point aa:bb:cc:00:00:02 and start the phone on dd:ee:ff:00:00:02, which shares no leading octets with R1's MAC. R1 should become current, with no local router and a routerState of 100006, since the test is signed out.

The second stop is aa:bb:cc:00:00:03. By the documented isEqualBSSID rule, this access point belongs to a router whose MAC is AA:BB:CC:00:00:01, but no record is saved for it. The ticket therefore has nowhere to come from, and the expectations are the same as at the first stop. At the third stop, aa:bb:cc:00:00:02, the record matches: the local router should carry TK-saved and the name HomeNet, R1 should take the ticket and the local flag, and routerState should be 0. I order the stops so that the phone reaches the saved access point last. What selection does with an existing local router after the phone leaves its Wi-Fi is a separate question, and I do not want to assert a guess about it.

The test should also pin the fixture behaviour, because a wrong restore would otherwise only show up in some later test. Comparing previousSource after the last join with its value after the first join does that directly. With the present assignment that comparison fails, since the second and third joins each replace the remembered source. The facade itself needs no change for any of this.

@@ -30,10 +30,11 @@
         if (previousSource) sc::NetworkInfo::setSource(previousSource);
         FacadeTest::TearDown();
     }
-    // The phone joins the given access point.
+    // The phone joins the given access point; a further call in the same test moves it to another.
     void joinWiFi(const std::string& ssid, const std::string& bssid) {
-        // Remembers the source in place so TearDown can restore it.
-        previousSource = sc::NetworkInfo::source();
+        // Remembers the source in place before the first join, so TearDown restores that one and
+        // not an earlier fake.
+        if (!previousSource) previousSource = sc::NetworkInfo::source();
         auto source = std::make_shared<sc::InjectableNetworkInfoSource>();
         source->setWiFi(sc::WiFiNetwork{ssid, bssid});
         sc::NetworkInfo::setSource(source);
@@ -237,6 +238,40 @@
     EXPECT_EQ(r1->ssid, "HomeNet");
 }
 
+TEST_F(FacadeState, SelectPreviousRouterFollowsThePhoneToTheSavedAccessPoint) {
+    const std::string savedBssid = "aa:bb:cc:00:00:02";
+    ns::Dictionary record{
+        {kLocalRouterBssid, savedBssid}, {kLocalRouterTicket, "TK-saved"}, {kLocalRouterRouterId, "R1"}};
+    TAVORouterPreference::shareInstance()->saveLocalRouterInfo(record);
+    TAVORouterPreference::shareInstance()->waitForFileOperations();
+    auto r1 = router("R1", "AA:BB:CC:00:00:01");
+
+    // On a foreign network the router becomes current, but nothing is reached locally.
+    joinWiFi("CafeNet", "dd:ee:ff:00:00:02");
+    auto original = previousSource;
+    facade->selectPreviousRouter({r1});
+    EXPECT_EQ(facade->currentRouter(), r1);
+    EXPECT_EQ(facade->localRouter(), nullptr);
+    EXPECT_EQ(facade->routerState(), 100006);
+
+    // An access point of the router itself, but one without a saved record: still no local router.
+    joinWiFi("HomeNet", "aa:bb:cc:00:00:03");
+    facade->selectPreviousRouter({r1});
+    EXPECT_EQ(facade->localRouter(), nullptr);
+    EXPECT_EQ(facade->routerState(), 100006);
+
+    // On the saved access point the record is restored and the router is usable.
+    joinWiFi("HomeNet", savedBssid);
+    facade->selectPreviousRouter({r1});
+    ASSERT_TRUE(facade->localRouter());
+    EXPECT_EQ(facade->localRouter()->ticket, "TK-saved");
+    EXPECT_EQ(facade->localRouter()->ssid, "HomeNet");
+    EXPECT_TRUE(r1->isLocalRouter);
+    EXPECT_EQ(r1->ticket, "TK-saved");
+    EXPECT_EQ(facade->routerState(), 0);
+    EXPECT_EQ(previousSource, original);  // what TearDown restores is not one of the fakes
+}
+
 TEST_F(FacadeState, ARestoredLocalRecordSetsTheAdminPasswordOnlyFromASavedOne) {
     const std::string bssid = "aa:bb:cc:00:00:02";
     joinWiFi("HomeNet", bssid);
